Radio items, glyph button captions and radio group captions are drawn at one fixed letter size in places that the design fixes. Words wider than their place, as translated words easily are, lose letters: radio items at the right end, centred button captions at both ends, and group captions at the group's edge. Such words should stay readable inside their place. If they still cannot be shown whole at a legible size, the loss should be marked, and hovering should give the full words unless the control has a tip of its own. Words that fit must look as they do now.

Three controls draw words in a place they cannot enlarge. A radio item takes its row's rectangle less 15 design units for the circle, a `Glyph_button` takes what its glyph leaves of the face, and a `Radio_group` sets its caption into its top edge. All three draw with the control's own font and never compare the width of the words with the width of the place. In a layout with fixed rectangles, that holds only while the words are short enough.

The three fail in different ways. A radio item is left-aligned, so `drawText` clips the end of a long text at the row's right side. A button caption uses `Qt::AlignCenter`, so the excess is split and both its first and last letters go. The group caption is the odd one: its rectangle is sized from the text's own advance, so it runs past the group, and the `fillRect` behind it wipes the frame's top edge all the way to the side.

The program has its artwork words translated, so its other words are probably translated too, and a language with longer words meets this first. The workbench builds its lists from `Radio_group`, so an item that loses its last word can become indistinguishable from its neighbour. A student choosing an answer needs to see that difference, which makes this more than a cosmetic matter.

I want one rule for all three, in a function that takes the text, the font and the size of the place. It tries one line at the full size first, then the same size broken between words if the block fits the height, and then repeats both with smaller letters. Only when the smallest letters fail does it shorten the text with an ellipsis. The order matters: a tall button keeps full-size letters on two lines, while a low row goes straight to smaller letters because two lines do not fit its height.

The lower limit is 75 percent of the control's letter size, reached in steps of 5. Below that I would be trading clipped words for words nobody can read, and an honest ellipsis is better. Fonts may be set in pixels or in points, so the scaling handles both. Pixel sizes are rounded up, so that a small font never drops under the limit through rounding.

Take a radio row 120 pixels wide at scale 1, with a text 130 pixels wide in 12-pixel letters. The place for the words is 105 pixels, so today the last 25 pixels are clipped. Under the new rule, and assuming widths follow the letter size, 11-pixel letters give about 119, 10-pixel letters about 108 and 9-pixel letters about 97.5. The last is within 105, so the whole text shows at 9 pixels, which is exactly the 75 percent limit.

For a button, take a face of 90 by 24 at scale 1. The inner rectangle is 85 by 19, the glyph's side is 11.4, and the caption gets 69.6 pixels. A caption 84 pixels wide in 12-pixel letters now loses 7.2 pixels at each end. With the fit, 10-pixel letters give about 70, just too wide, and 9-pixel letters give about 63, so the caption stands whole beside the glyph. Two lines are no help here, since 19 pixels of height do not hold them.

An alternative would be to elide at once and leave the letters alone. That is shorter, but it throws away words that slightly smaller letters would show in full. Another would be one common letter size for all items of a group. It looks more even, but one long item would then shrink every answer, and each row would have to measure all the others when it paints. I prefer each row to keep the largest letters it can have.

When words do end in an ellipsis, the rest has to be obtainable somewhere, so hovering shows them whole. `Glyph_button` and `Radio_group` do not override the handling of tool tip events, and I do not want to change their class declarations for this. A small event filter owned by the control does the job, and it asks for the cut words at the moment the tip is wanted. It therefore follows a changed text or a new scale without any stored state.

A control's own tip keeps priority: the filter steps aside if `toolTip()` is not empty. One consequence is worth knowing. If only the group has a tip and one of its items is cut, hovering that item shows the item's words and not the group's tip. I think that is right, because the item is what the pointer is on. Conversely, an item that is whole and has no tip of its own passes the event up to the group as usual.

Button captions may carry a mnemonic, since they are drawn with `Qt::TextShowMnemonic`. The measuring and the shortening must use the same flag, or the ampersand would count as a letter. The tip shows plain text, so the caption goes there without its mnemonic marker, and a doubled ampersand becomes a single one. Radio items are drawn without that flag today, and they stay that way.

Words that fit must not move. The first attempt uses the control's font unchanged, the same rectangle and the same alignment, so a fitting text reaches `drawText` as it does now. For the button I keep the order of the arithmetic for the face and the inner rectangle, because the glyph's bitmap size is rounded up from its target and a tiny floating-point difference could change it. The radio item's focus frame has to measure the fitted words, so that it surrounds what is actually drawn.

The group caption needs a limit it does not have now. I let it run from its present left position to the group's right side, including the padding of three lines at each end. A stricter limit, such as eight units on the right as well, would shrink captions that show whole today. With this one, the sole fitting captions affected are those whose right-hand padding already runs past the edge. The caption's band keeps the full font's height, so the frame line stays where it is.

Tests should pin the unchanged case first: a short item, a short button caption and a short group caption render identically to a plain drawing in the control's font. Then a moderately long item should leave no ink clipped at the row's right side, and a tall button should break its caption at full size. Finally, an extremely long text should end in an ellipsis and give its full words on a tool tip event, while a control with its own tip still shows that one. The exact widths depend on the fonts installed, so the test texts should be built from measured advances.

@@ -7,6 +7,7 @@
 #include "instruments/number_format.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -16,10 +17,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QtMath>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -286,6 +290,142 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+// How far the letters of words too wide for their place may shrink, in
+// hundredths of the control's own letter size, and in what steps. Smaller
+// ones would be whole but hard to read.
+constexpr int Smallest_letters = 75;
+constexpr int Letter_step = 5;
+
+// Words as they are drawn in a place of a fixed size.
+struct Fitted_words {
+    QString text;
+    QFont font;
+    int flags = 0; // for QPainter::drawText, beside the alignment
+    bool cut = false; // an ellipsis stands for some of the words
+};
+
+// A font at `percent` hundredths of its size, in the unit it was given in.
+// Pixels are rounded up, so that small letters do not fall below the limit.
+QFont Font_at(const QFont& full, int percent)
+{
+    QFont font(full);
+    if (full.pixelSize() > 0)
+        font.setPixelSize(qCeil(full.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(full.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Fits words into a place the design gives them, which a translation may
+// outgrow: on one line at their full size, else broken between words where
+// the place is high enough, else the same with smaller letters. Only words
+// too wide even for the smallest letters are cut, with an ellipsis to show
+// it. `flags` are the text flags the words are drawn with.
+Fitted_words Fit_words(const QString& text, const QFont& font, const QSizeF& place, int flags = 0)
+{
+    for (int percent = 100; percent >= Smallest_letters; percent -= Letter_step) {
+        const QFont letters = Font_at(font, percent);
+        const QFontMetricsF metrics(letters);
+        if (metrics.size(flags, text).width() <= place.width())
+            return {text, letters, flags, false};
+        const int broken = flags | Qt::TextWordWrap;
+        const QRectF block = metrics.boundingRect(QRectF(QPointF(0, 0), place), broken, text);
+        if (block.width() <= place.width() && block.height() <= place.height())
+            return {text, letters, broken, false};
+    }
+    const QFont letters = Font_at(font, Smallest_letters);
+    const QFontMetricsF metrics(letters);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, place.width(), flags);
+    return {lines.join(QLatin1Char('\n')), letters, flags, true};
+}
+
+// Draws fitted words with the painter's pen; leaves their font set.
+void Draw_words(QPainter& p, const QRectF& place, Qt::Alignment alignment, const Fitted_words& words)
+{
+    p.setFont(words.font);
+    p.drawText(place, static_cast<int>(alignment) | words.flags, words.text);
+}
+
+// Shows a control's words whole in a tip while the control draws them cut.
+// A tip of the control's own goes first.
+class Whole_words_tip final : public QObject {
+public:
+    // `cut_words` gives the whole words when they are drawn cut, and nothing
+    // when they are not; it is asked each time a tip is wanted.
+    Whole_words_tip(QWidget* control, std::function<QString()> cut_words)
+        : QObject(control)
+        , control_(control)
+        , cut_words_(std::move(cut_words))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString words = cut_words_();
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), words, control_);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cut_words_;
+};
+
+// A caption without the mark of its mnemonic ("&&" stands for one "&").
+QString Without_mnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The outline of a button's face.
+QRectF Button_face(const QAbstractButton& button)
+{
+    const double s = Design_scale(&button);
+    return QRectF(button.rect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s);
+}
+
+// Where the glyph and the caption stand on a button's face.
+struct Face_places {
+    QRectF glyph;
+    QRectF words;
+};
+
+Face_places Places_on_face(const QAbstractButton& button)
+{
+    const double s = Design_scale(&button);
+    QRectF inner = Button_face(button).adjusted(2 * s, 2 * s, -2 * s, -2 * s);
+    if (button.isDown())
+        inner.translate(0.5 * s, 0.5 * s);
+    if (button.text().isEmpty())
+        return {inner, QRectF()};
+    // Glyph at the left, caption beside it.
+    const QRectF glyph(
+        inner.left() + 2 * s, inner.top() + inner.height() * 0.2, inner.height() * 0.6, inner.height() * 0.6);
+    return {glyph, inner.adjusted(glyph.width() + 4 * s, 0, 0, 0)};
+}
+
+Fitted_words Fitted_button_caption(const QAbstractButton& button)
+{
+    return Fit_words(button.text(), button.font(), Places_on_face(button).words.size(), Qt::TextShowMnemonic);
+}
+} // namespace
+
 Glyph_button::Glyph_button(QWidget* parent, const QString& object_name, const QString& art, bool flat,
                            const QString& caption)
     : QAbstractButton(parent), art_(art), flat_(flat)
@@ -294,6 +434,8 @@
     setText(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new Whole_words_tip(
+        this, [this] { return Fitted_button_caption(*this).cut ? Without_mnemonic(text()) : QString(); });
 }
 
 void Glyph_button::keyPressEvent(QKeyEvent* e)
@@ -307,7 +449,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = Design_scale(this);
-    const QRectF r = QRectF(rect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s);
+    const QRectF r = Button_face(*this);
     const bool down = isDown();
     if (!flat_ || hovered_ || down) {
         QLinearGradient face(r.topLeft(), r.bottomLeft());
@@ -317,18 +459,11 @@
         p.setPen(QPen(QColor(90, 90, 90), s));
         p.drawRoundedRect(r, 2 * s, 2 * s);
     }
-    QRectF inner = r.adjusted(2 * s, 2 * s, -2 * s, -2 * s);
-    if (down)
-        inner.translate(0.5 * s, 0.5 * s);
-    QRectF glyph = inner;
+    const Face_places places = Places_on_face(*this);
+    const QRectF glyph = places.glyph;
     if (!text().isEmpty()) {
-        // Glyph at the left, caption beside it.
-        glyph = QRectF(
-            inner.left() + 2 * s, inner.top() + inner.height() * 0.2, inner.height() * 0.6, inner.height() * 0.6);
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
-        p.setFont(font());
-        QRectF text_rect = inner.adjusted(glyph.width() + 4 * s, 0, 0, 0);
-        p.drawText(text_rect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        Draw_words(p, places.words, Qt::AlignCenter, Fitted_button_caption(*this));
     }
     if (!art_.isEmpty() && !Art_size(art_).isEmpty()) {
         // Keep the glyph's proportions inside the face.
@@ -358,6 +493,7 @@
         : QRadioButton(text, parent)
         , group_(group)
     {
+        new Whole_words_tip(this, [this] { return fitted_words().cut ? this->text() : QString(); });
     }
 
 protected:
@@ -411,19 +547,33 @@
             p.setBrush(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
             p.drawEllipse(circle.center(), 2.5 * s, 2.5 * s);
         }
-        const QRectF words = QRectF(rect()).adjusted(15 * s, 0, 0, 0);
-        p.setFont(font());
+        const QRectF place = words_place();
+        const Fitted_words words = fitted_words();
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         p.setPen(enabled ? palette().color(QPalette::WindowText) : Disabled_text);
-        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, text());
+        Draw_words(p, place, alignment, words);
         if (hasFocus()) {
-            const QRectF around = p.boundingRect(words, Qt::AlignLeft | Qt::AlignVCenter, text());
+            // Round the words as drawn, in the font they were fitted with.
+            const QRectF around = p.boundingRect(place, static_cast<int>(alignment) | words.flags, words.text);
             Draw_focus_frame(p, around.adjusted(-2 * s, 0, 2 * s, 0) & QRectF(rect()), Device_line_width(this));
         }
     }
 
 private:
+    // The row beside the circle.
+    QRectF words_place() const { return QRectF(rect()).adjusted(15 * Design_scale(this), 0, 0, 0); }
+    Fitted_words fitted_words() const { return Fit_words(text(), font(), words_place().size()); }
+
     QButtonGroup* group_;
 };
+
+// A group's caption begins eight units in and keeps a gap of three lines at
+// each end; with them it may reach the group's right side, not pass it.
+Fitted_words Fitted_group_caption(const QWidget& group, const QString& caption)
+{
+    const int room = group.width() - qRound(8 * Design_scale(&group)) - 6 * Device_line_width(&group);
+    return Fit_words(caption, group.font(), QSizeF(std::max(0, room), group.fontMetrics().height()));
+}
 } // namespace
 
 Radio_group::Radio_group(QWidget* parent, const QString& object_name, const QString& caption,
@@ -432,6 +582,7 @@
 {
     setObjectName(object_name);
     setAutoFillBackground(true);
+    new Whole_words_tip(this, [this] { return Fitted_group_caption(*this, caption_).cut ? caption_ : QString(); });
     int id = 0;
     for (const Item& it : items) {
         auto* b = new Radio_item(it.text, this, group_);
@@ -513,11 +664,12 @@
     p.setPen(QPen(QColor(255, 255, 255), line));
     p.drawRect(r.translated(line, line));
     if (!caption_.isEmpty()) {
-        const int tw = fontMetrics().horizontalAdvance(caption_);
+        const Fitted_words caption = Fitted_group_caption(*this, caption_);
+        const int tw = QFontMetrics(caption.font).horizontalAdvance(caption.text);
         const QRect text_rect(qRound(8 * Design_scale(this)), 0, tw + 6 * line, fontMetrics().height());
         p.fillRect(text_rect, palette().color(QPalette::Window));
         p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : Disabled_text);
-        p.drawText(text_rect, Qt::AlignCenter, caption_);
+        Draw_words(p, text_rect, Qt::AlignCenter, caption);
     }
 }
 
